Rounded rectangles go wrong when the rectangle's edges are finite but lie further apart than the largest float. An oval made from such a rectangle comes back with four square corners. Explicit radii that overrun such a side are stored as given, so neighbouring corners overlap, although code that reads the stored radii relies on them fitting.

An oval of such a rectangle should be a real oval, and radii that overrun such a side should be scaled down together as they are on any other rectangle. Results for rectangles whose width and height fit in a float must stay exactly as they are.

The promise of this code is that the stored radii already fit, so a reader of `rect_` and `radii_` needs no further checks. That promise depends on knowing how long each side is. At present `makeRectRadii` takes the lengths from `rr.rect_.width()` and `rr.rect_.height()`, which subtract one float edge from the other and return a float. The result goes into a double, but by then the subtraction has already been done in float.

That matters when the edges have opposite signs and large magnitudes. The largest float is about 3.4e38, so a left edge of -2e38 and a right edge of 2e38 are both finite, yet their difference of 4e38 overflows to infinity. The rectangle is neither non-finite nor empty by its edges, so it passes the early returns, and `w` becomes infinite. `shrinkScale` tests `a + b > side`, and no finite sum is greater than infinity, so that side never lowers the scale.

`makeOval` fails in a more visible way. It passes `s.width() / 2` as the x radius, and half of infinity is still infinity. `makeRectRadii` treats a non-finite radius as unusable and replaces the corner with a default `Point`. All four corners share that radius, so the whole oval turns into a plain rectangle. `Path` builds its ovals through `RRect::makeOval`, so it inherits this shape.

Take the rectangle with left -2e38, top 0, right 2e38 and bottom 100. Today `makeOval` computes radii of infinity and 50, and every corner ends up as 0 and 0. If I measure the width as 4e38 instead, the radii are 2e38 and 50. The two x radii then add up to exactly the side, so the scale stays at 1 and they are stored unchanged.

Now take the same rectangle with radii of 3e38 and 10 at every corner. Today nothing is scaled, so the left corners reach to 1e38 while the right corners begin at -1e38, and they overlap. With a width of 4e38, the x radii add up to 6e38 and the scale becomes two thirds. The stored radii are then about 2e38 and 6.67, which is what the same proportions give on a smaller rectangle.

The simplest remedy would be to subtract in double everywhere, but that would alter ordinary results. The float width is sometimes rounded up from the exact difference, and an oval's two radii add up to that rounded width. Against the exact difference they would count as an overrun and be trimmed by a rounding step. I therefore keep the float result wherever it is finite and go to double only when it overflows. Since every width and height that fits in a float keeps its value, the scale for those rectangles is unchanged too.

The trimming step needs the same rule, because `fitPair` adds the two radii in float. With a side of 4e38, two radii of about 2e38 have a float sum of infinity. Compared with a correctly measured side, that sum would always look too long, and the loop would trim until the sum came back into float range, far below the side. Its callers also convert `w` and `h` to float, and converting a double beyond the float range is undefined behaviour in C++. So `fitPair` has to take the side as a double, and its sum has to widen when it overflows. One small helper can serve both the side lengths and this sum, since a side is just the high edge plus the negated low edge.

In the ordinary case the comparison in `fitPair` does not change its answer. The sum is still rounded to float first, and widening two float values to double before comparing them preserves their order. If the side fits in a float but the sum overflows, the sum is larger than the side either way. `shrinkScale` can stay as it is, because it already works in double and only received a wrong length.

In `makeOval`, half of a side always fits in a float when the edges are finite, because the longest possible side is twice the largest float. Halving in double and then converting gives the same float as halving the float width, because only one rounding happens in both. On a very long side the half may round up, so that two of them overrun the side slightly. The normal scaling and trimming deals with that, at the cost of a rounding step in a radius. NaN or infinite edges still give non-finite lengths, which convert to float without trouble, and `makeRectRadii` still returns an empty result for them.

A test should pin down the oval from -2e38 to 2e38 with its radii of 2e38 and 50, and the same case turned so that the height is the long side. It should also check, adding in double, that radii of 3e38 on that rectangle end up within 4e38. Small radii such as 8 on it should come back untouched, as they do now. The existing checks on flipped, empty and NaN rectangles should hold without change.

@@ -2,6 +2,9 @@
  * Builds rounded rectangles whose stored radii already fit, so readers of rect_ and radii_ need no
  * further checks. The other makers all end in makeRectRadii, which sorts the rectangle, squares
  * off unusable corners and then shrinks every radius by one common factor.
+ *
+ * Finite edges can lie further apart than the largest float, about 3.4e38. Sides and sums of radii
+ * that overflow a float are therefore measured in double; all others keep their float value.
  */
 #include "ui/gfx/rrect.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 
+// Adds in float, and once more in double if the float sum overflows. The float sum is kept wherever
+// it is finite, because the exact one may differ from it by a rounding step and would then trim
+// radii that fit. 2e38 and 2e38 give 4e38 instead of infinity.
+double wideSum(float a, float b) {
+    const float sum = a + b;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    return double(a) + double(b);
+}
+
+// The distance between two sorted edges: the same value as Rect::width() or Rect::height() unless
+// those overflow. Edges that are not finite themselves give a result that is not finite either.
+double sideLength(float low, float high) {
+    return wideSum(high, -low);
+}
+
 // Lowers scale to side / (a + b) when two radii overrun their side, so four calls leave the
 // smallest ratio. Radii 30 and 50 on a side of 40 give 0.5.
 void shrinkScale(double a, double b, double side, double& scale) {
@@ -21,8 +41,10 @@
 }
 
 // After scaling in floats, a pair may still exceed its side by a rounding step; trim the larger one.
-void fitPair(float& a, float& b, float side) {
-    while (a + b > side) {
+// The side may be longer than any float, so the pair is added by the same rule as the side. A plain
+// float sum would be infinite there and trim the radii far too much.
+void fitPair(float& a, float& b, double side) {
+    while (wideSum(a, b) > side) {
         float& larger = a > b ? a : b;
         larger = std::nextafter(larger, 0.0f);
     }
@@ -40,9 +62,12 @@
 
 RRect RRect::makeOval(const Rect& r) {
     // Sorted first so that a flipped rectangle still yields positive radii; 100 by 60 gives 50 and
-    // 30.
+    // 30. Half the distance between finite edges always fits a float, even where the whole distance
+    // does not, so it is halved before the conversion: edges -2e38 and 2e38 give 2e38.
     const Rect s = r.makeSorted();
-    return makeRectXY(s, s.width() / 2, s.height() / 2);
+    const double rx = sideLength(s.left, s.right) / 2;
+    const double ry = sideLength(s.top, s.bottom) / 2;
+    return makeRectXY(s, float(rx), float(ry));
 }
 
 RRect RRect::makeRectRadii(const Rect& r, const std::array<Point, 4>& radii) {
@@ -60,8 +85,9 @@
         rr.radii_[std::size_t(i)] = round ? p : Point{};
     }
     auto& rad = rr.radii_;
-    const double w = rr.rect_.width();
-    const double h = rr.rect_.height();
+    // Not width() and height(): an infinite side would let radii of any size pass as fitting.
+    const double w = sideLength(rr.rect_.left, rr.rect_.right);
+    const double h = sideLength(rr.rect_.top, rr.rect_.bottom);
     double scale = 1.0;
     shrinkScale(rad[UpperLeft].x, rad[UpperRight].x, w, scale);
     shrinkScale(rad[UpperRight].y, rad[LowerRight].y, h, scale);
@@ -71,10 +97,10 @@
         for (auto& p : rad) {
             p = {float(p.x * scale), float(p.y * scale)};
         }
-        fitPair(rad[UpperLeft].x, rad[UpperRight].x, float(w));
-        fitPair(rad[UpperRight].y, rad[LowerRight].y, float(h));
-        fitPair(rad[LowerRight].x, rad[LowerLeft].x, float(w));
-        fitPair(rad[LowerLeft].y, rad[UpperLeft].y, float(h));
+        fitPair(rad[UpperLeft].x, rad[UpperRight].x, w);
+        fitPair(rad[UpperRight].y, rad[LowerRight].y, h);
+        fitPair(rad[LowerRight].x, rad[LowerLeft].x, w);
+        fitPair(rad[LowerLeft].y, rad[UpperLeft].y, h);
         // Scaling or trimming can bring one axis down to zero. Such a corner is cleared in both
         // axes, because isRect() wants both to be zero.
         for (auto& p : rad) {
